The TLS tests fetch only over HTTP/1.0, where every page ends with its connection closed. Under HTTP/1.1 a secure connection stays open for the next request, and no test here covers that. The test fixture also cannot wait properly for such a fetch, because it waits for the request to go idle.

Please cover secure fetches over HTTP/1.1:
- the next page from the same server reuses the open connection
- another server name, or an explicit close, leads to a new one
- refused certificates are reported in the same words
- the event handle wakes for the fetch and goes quiet while the connection is kept

HTTP/1.0 checks must stay as strict as they are.

The fixture has one way to fetch a page, and it ties the end of a fetch to the end of the connection. `Fetch` pumps the library while `request_.State()` differs from `TRequestState::kIdle`, up to a limit of 15 seconds. That is right for HTTP/1.0, where the server's close ends the body. Under HTTP/1.1, `TRequest` documents another resting state, `kKept`: the answer has been read, and the connection waits for the next request to the same server.

Take `Fetch(server.Url("/about.htm"))` with `Http11` set to true. Under the present loop, `OnDone` sets `outcome_` to "done" and the request moves to `kKept`. The condition still holds, because `kKept` is not `kIdle`. The loop therefore keeps pumping until the limit passes or the server drops the connection, and only then returns "done". The result is correct, but the test may spend 15 seconds on it, and the connection it wants to reuse may be gone by then.

The event handle test has the same assumption with a worse outcome. Its loop also runs until `kIdle`, and each turn asserts that the handle becomes readable within 5000 ms. A kept connection with nothing to read should leave the handle quiet. A successful HTTP/1.1 fetch would then fail with "no wake-up while a secure fetch was under way", although nothing is under way any more.

`TRequest` already has the right question: `Busy()` is false for both `kIdle` and `kKept`. I use it in both loops. For an HTTP/1.0 fetch the request never enters `kKept`, so `Busy()` turns false exactly when the old comparison did, and the existing tests wait as long as before. With the example above, the new loop stops as soon as the request reaches `kKept`, and `Fetch` returns "done" with the connection still open.

I considered comparing against both states by hand, or having `Fetch` close the request before it returns. The first repeats what `Busy()` says. The second would destroy the very connection the new tests are about, so neither is attractive. Running the whole fixture once per HTTP version is also possible, but several log checks are specific to one version, and the interesting HTTP/1.1 cases need a sequence of fetches rather than a repetition of the old ones.

The tests need evidence that no second connection is opened. The state alone does not give it, since a request that reconnects quietly would also end in `kKept`. Each move to `kConnecting` reports `kStatusConnecting` through `OnStatus`, so the fixture counts that code in `connections_`. For about.htm followed by index.htm on the kept connection the count should be 1 after both fetches. If the second page opened its own connection, it would be 2.

The server's log gives an independent view of the same fact. Its `reused` field describes the handshake of the connection a request came on, so both pages should show `reused=.`, the mark of a full handshake. A second connection would normally resume the session and show `reused=r` for index.htm. I check the log as well as the counter because the two come from opposite ends of the connection.

Reading that log needs care. Under HTTP/1.1 the client knows the body is whole from its framing, while the server probably writes its log line only after sending the last bytes. A test that reads the log immediately could miss the line. `Logged` therefore looks for the entry for up to 5 seconds and pumps the library between looks. It returns as soon as the entry is there, so a passing test hardly waits.

The second test covers the limits of reuse. The connection is kept for one scheme, host and port, so `KeptFor` has to refuse the same port over http, and also `localhost` when the connection was opened to 127.0.0.1. This matters for TLS in particular, because the certificate was checked against the name used at the handshake. Fetching menu.htm by name must raise the count to 2, and the log must show `sni=localhost` for it.

The same test then calls `Close` on the kept request. The state must be `kIdle` at once, `KeptFor` must say no, and the next fetch must open a third connection. I do not assert that this third connection resumes its session. Whether a session survives a connection that the client drops depends on the TLS library's handling of an unclean shutdown, which would have to be checked first, and the test does not need it.

For the refused certificates I run the existing two checks under both versions inside the loop over the cases. The refusal happens during the handshake, before any request is sent, so the words and `TNetError::kTls` must be identical. I also assert that the request ends in `kIdle`, since a refused connection must not be kept. The check that the log holds no "GET" stays after both fetches, so it now covers the HTTP/1.1 attempt too.

In the event handle test, the waiting loop and the checks that follow it become a local lambda, so that three fetches go through the same assertions. The first is the HTTP/1.0 fetch as before. The second opens an HTTP/1.1 connection and the third reuses it, which leaves `connections_` at 2. After each of them the handle must stay quiet for 200 ms. For the last two that is the new and useful claim, since a desktop program would otherwise spin while a connection sits idle.

The lambda needs one precaution. A fatal assertion inside it only leaves the lambda, where it used to end the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing wake-up still stops the test. The lambda also clears `outcome_` before each start, because otherwise the "done" of an earlier fetch could hide a later one that never finishes.

The new tests compare page contents too. An HTTP/1.1 answer may come chunked and compressed, so an outcome of "done" says less than it does for HTTP/1.0. Comparing `Page()` with the file in the sample site shows that the decoded body is intact after travelling over TLS, and that the second page on a connection is not mixed with the first. The opening comment also gains a mention of kept connections, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // https with the Asio library against nginx on loopback, with certificates of a test authority
 // made for the run: what is trusted is fetched, each kind of refused certificate is reported in
-// its own words, sessions are resumed, and the event handle still wakes a waiting loop.
+// its own words, sessions are resumed, a connection kept under HTTP/1.1 carries the next fetch,
+// and the event handle still wakes a waiting loop, whether the connection is kept or not.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -44,6 +45,9 @@
       return true;
     };
     request_.OnDone = [this](TRequest&) { outcome_ = "done"; };
+    request_.OnStatus = [this](TRequest& r) {
+      if (r.Status == kStatusConnecting) ++connections_;
+    };
     request_.OnError = [this](TRequest& r, bool) { outcome_ = "error: " + r.Failure.Message; };
     request_.CaFile = Certificates().CaFile();
   }
@@ -54,7 +58,8 @@
     outcome_.clear();
     request_.Start(url);
     const auto limit = std::chrono::steady_clock::now() + 15s;
-    while (request_.State() != TRequestState::kIdle && std::chrono::steady_clock::now() < limit) {
+    // Under HTTP/1.1 a fetch ends with its connection kept, not idle.
+    while (request_.Busy() && std::chrono::steady_clock::now() < limit) {
       lib_.Pump().WaitMessages(50ms);
       lib_.Pump().ProcessMessages();
     }
@@ -62,6 +67,21 @@
   }
   std::string Page() const {
     return RealFileSystem().ReadFile((dir_ / "page.htm").string()).value_or("<none>");
+  }
+  // The page of the sample site as it is on disk.
+  static std::string SampleFile(const std::string& path) {
+    return RealFileSystem().ReadFile(TNginxServer::SampleSiteFolder() + path).value_or("?");
+  }
+  // Whether the server's log holds `entry`, now or soon: on a kept connection the client has the
+  // whole page before the server writes the line.
+  bool Logged(const TNginxServer& server, const std::string& entry) {
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    while (server.AccessLog().find(entry) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      lib_.Pump().WaitMessages(20ms);
+      lib_.Pump().ProcessMessages();
+    }
+    return true;
   }
 
   TAsioSocketLibrary lib_;
@@ -70,6 +90,7 @@
   TRequest request_{1, hub_, session_};
   std::filesystem::path dir_;
   std::string outcome_;
+  int connections_ = 0;  // opened so far; a fetch on a kept connection opens none
 };
 
 TEST_F(TlsTest, ATrustedServerIsFetchedAndItsSessionResumed) {
@@ -97,6 +118,56 @@
                      std::to_string(server.Port()) + " sni=localhost"),
             std::string::npos)
       << log;
+}
+
+// Under HTTP/1.1 the next page of the same server needs no handshake at all, full or resumed.
+TEST_F(TlsTest, AKeptSecureConnectionCarriesTheNextFetch) {
+  TNginxServer server(TNginxServer::SampleSiteFolder(), &Certificates().Good());
+  ASSERT_TRUE(server.Running()) << server.Error();
+  request_.Http11 = true;
+  EXPECT_EQ(Fetch(server.Url("/about.htm")), "done");
+  EXPECT_EQ(Page(), SampleFile("/about.htm"));
+  EXPECT_EQ(request_.State(), TRequestState::kKept);
+  EXPECT_TRUE(request_.KeptFor(server.Url("/index.htm")));
+  EXPECT_EQ(connections_, 1);
+
+  EXPECT_EQ(Fetch(server.Url("/index.htm")), "done");
+  EXPECT_EQ(Page(), SampleFile("/index.htm"));
+  EXPECT_EQ(request_.State(), TRequestState::kKept);
+  EXPECT_EQ(connections_, 1);
+
+  // Both pages came after the one full handshake: a second connection would have resumed it.
+  const std::string answer =
+      " HTTP/1.1\" 200 host=127.0.0.1:" + std::to_string(server.Port()) + " sni=- reused=.";
+  EXPECT_TRUE(Logged(server, "\"GET /about.htm" + answer)) << server.AccessLog();
+  EXPECT_TRUE(Logged(server, "\"GET /index.htm" + answer)) << server.AccessLog();
+}
+
+// A kept connection is for the scheme and the name it was opened with, until it is closed.
+TEST_F(TlsTest, AKeptSecureConnectionIsForItsOwnServer) {
+  TNginxServer server(TNginxServer::SampleSiteFolder(), &Certificates().Good());
+  ASSERT_TRUE(server.Running()) << server.Error();
+  const std::string port = std::to_string(server.Port());
+  const std::string by_name = "https://localhost:" + port + "/menu.htm";
+  request_.Http11 = true;
+  EXPECT_EQ(Fetch(server.Url("/about.htm")), "done");
+  EXPECT_FALSE(request_.KeptFor(by_name));
+  EXPECT_FALSE(request_.KeptFor("http://127.0.0.1:" + port + "/menu.htm"));
+
+  EXPECT_EQ(Fetch(by_name), "done");
+  EXPECT_EQ(Page(), SampleFile("/menu.htm"));
+  EXPECT_EQ(connections_, 2);
+  EXPECT_TRUE(request_.KeptFor(by_name));
+  EXPECT_FALSE(request_.KeptFor(server.Url("/menu.htm")));
+  EXPECT_TRUE(Logged(server, "\"GET /menu.htm HTTP/1.1\" 200 host=localhost:" + port +
+                                 " sni=localhost"))
+      << server.AccessLog();
+
+  request_.Close();
+  EXPECT_EQ(request_.State(), TRequestState::kIdle);
+  EXPECT_FALSE(request_.KeptFor(by_name));
+  EXPECT_EQ(Fetch(by_name), "done");
+  EXPECT_EQ(connections_, 3);
 }
 
 // Each certificate problem is refused with its own words, as the log page and the run show it.
@@ -118,8 +189,13 @@
     TNginxServer server(TNginxServer::SampleSiteFolder(), c.certificate);
     ASSERT_TRUE(server.Running()) << server.Error();
     request_.CaFile = c.trust_the_authority ? Certificates().CaFile() : "";
-    EXPECT_EQ(Fetch(server.Url("/about.htm")), std::string("error: ") + c.words);
-    EXPECT_EQ(request_.Failure.Kind, TNetError::kTls) << c.words;
+    for (const bool http11 : {false, true}) {
+      request_.Http11 = http11;
+      EXPECT_EQ(Fetch(server.Url("/about.htm")), std::string("error: ") + c.words);
+      EXPECT_EQ(request_.Failure.Kind, TNetError::kTls) << c.words;
+      // Nothing is kept of a refused connection.
+      EXPECT_EQ(request_.State(), TRequestState::kIdle) << c.words;
+    }
     EXPECT_EQ(server.AccessLog().find("GET"), std::string::npos) << c.words;
   }
 }
@@ -160,16 +236,30 @@
     return ::poll(&watched, 1, timeout_ms) == 1 && (watched.revents & POLLIN);
   };
   EXPECT_FALSE(readable(50));
-  request_.Start(server.Url("/about.htm"));
-  int wakes = 0;
-  while (request_.State() != TRequestState::kIdle && wakes < 200) {
-    ASSERT_TRUE(readable(5000)) << "no wake-up while a secure fetch was under way";
-    ++wakes;
+  auto fetch_when_woken = [&](const std::string& url) {
+    outcome_.clear();
+    request_.Start(url);
+    int wakes = 0;
+    while (request_.Busy() && wakes < 200) {
+      ASSERT_TRUE(readable(5000)) << "no wake-up while a secure fetch was under way";
+      ++wakes;
+      lib_.Pump().ProcessMessages();
+    }
+    EXPECT_EQ(outcome_, "done");
     lib_.Pump().ProcessMessages();
-  }
-  EXPECT_EQ(outcome_, "done");
-  lib_.Pump().ProcessMessages();
-  EXPECT_FALSE(readable(200)) << "the handle stays readable with nothing to do";
+    EXPECT_FALSE(readable(200)) << "the handle stays readable with nothing to do";
+  };
+  ASSERT_NO_FATAL_FAILURE(fetch_when_woken(server.Url("/about.htm")));
+  EXPECT_EQ(request_.State(), TRequestState::kIdle);
+
+  // Under HTTP/1.1 the handle is as quiet while the connection is kept, and wakes for the
+  // fetch that goes on it.
+  request_.Http11 = true;
+  ASSERT_NO_FATAL_FAILURE(fetch_when_woken(server.Url("/about.htm")));
+  EXPECT_EQ(request_.State(), TRequestState::kKept);
+  ASSERT_NO_FATAL_FAILURE(fetch_when_woken(server.Url("/index.htm")));
+  EXPECT_EQ(request_.State(), TRequestState::kKept);
+  EXPECT_EQ(connections_, 2);
 }
 
 }  // namespace
